In the error-box table, the limits of errors 445 and 1616 are raw integers such as 14942214 and 3276808. A reader has to divide them by 65536, with help from a comment, to see that they match the "228.6" and "50.8" in the expected texts. The unit names and the sample text "Draft" are also wrapped in FormatText again at each use. Make those rows readable as the lengths they stand for, with each repeated value spelled out once, so that a wrong limit is easy to spot. The values handed to PSError and the expected results must stay the same.

The table of TErrorCase rows gives each error number the values that PSError receives and the caption, text and style expected in the box. For errors 445 and 1616 the values are two limits, each followed by a unit. The limits are written as the integers that %F reads, with the whole part in the high 16 bits and the decimals as a plain number in the low 16 bits. So the table holds 589824, 14942214, 131072 and 3276808, while the expected texts say 9.0, 228.6, 2.0 and 50.8.

Nothing in a row connects the two sides. The comment above the table works out 589824 and 3276808, but it leaves out 14942214 and 131072, so a reader has to do that arithmetic by hand. A mistyped digit would make a test fail with a strange length, and the row itself would not show which side is wrong. Adding a row with a new limit means doing the same multiplication again.

The second kind of noise is repetition. The variables inches and millimetres are LPCWSTR, and every use in these rows wraps them in FormatText, twice per row. FormatText(u"Draft") is written in the rows for 441, 443 and 447, and once more in the loop that scripts the answers to the question. If these locals are TFormatArg values from the start, the rows can simply name them, and the rows for 441 and 443 shrink to one line each.

For the limits I want a small function in the test file, FormatLength, which takes the whole part and the decimals and returns FormatNumber(whole * 65536 + decimals). Its comment states the encoding once, so the comment above the table can drop its worked examples and keep what is particular to the rows: both limits of 445 are positive, because the minus sign belongs to the message text, and numbers such as 503 and 0 share the general text. Named constants for the four integers would also hide the digits, but each new limit would then need another constant and another hand calculation.

I also consider a helper that builds all four values of a range in one go. PSError takes a std::initializer_list<TFormatArg>, and such a list only points at its array, so a function returning one would hand back a pointer to an array that is already gone. Keeping the braces in each row avoids that, and the four values still stand in the order in which the message uses them. I also leave the expected texts as literals. If they were built from the same numbers as the arguments, a mistake in a limit would change both sides together and go unnoticed.

Take the millimetre row of 445. At present it passes FormatNumber(14942214) for both limits. With the new function it passes FormatLength(228, 6), which computes 228 * 65536 + 6, again 14942214, and the expected text still says -228.6 and 228.6 millimetres. In the millimetre row of 1616, FormatLength(50, 8) gives 3276800 + 8, which is the present 3276808, and FormatLength(0, 0) gives the present 0. The inch rows work the same way: 9 and 0 give 589824, and 2 and 0 give 131072.

The function has limits that its comment should make clear. The decimals are a plain number and not a binary fraction, so 6 means .6. The result is a correct length only for a whole part and decimals that are not negative and fit their halves. Every limit in the table meets that, and the negative bound of 445 comes from the message text, so I add no handling for a sign.

The row for 1616 - 65536 checks that only the low 16 bits of the error number count, and it needs the same limits as the inch row of 1616. It therefore changes in the same way. The captions, texts, styles and the number of rows stay as they are, and the question loop still expects PSError to return the scripted reply. No new test is needed, because the existing rows already compare the complete text of each box and would show a wrong result from FormatLength.

@@ -133,6 +133,13 @@
 // filled-in result.
 constexpr size_t kBufferChars[] = {24, 256, 256};
 
+// A length as %F reads it: the whole part in the high 16 bits and the decimals, as a plain number,
+// in the low 16 bits, so that 228 and 6 read 228.6. Neither part may be negative.
+TFormatArg FormatLength(LONG whole, LONG decimals)
+{
+    return FormatNumber(whole * 65536 + decimals);
+}
+
 class ErrorBoxes : public ::testing::Test
 {
 protected:
@@ -148,26 +155,23 @@
 {
     // Without the module every row would fail with empty strings, so the test stops here instead.
     ASSERT_NE(nullptr, GetLangResModule());
-    const LPCWSTR inches = u"inches";
-    const LPCWSTR millimetres = u"millimetres";
-    // Lengths are passed as %F values: 589824 is 9 * 65536 and reads 9.0, 3276808 is 50 * 65536 +
-    // 8 and reads 50.8. Both limits of 445 are passed as positive values, so the minus sign
-    // belongs to the message text. Numbers without a message of their own, such as 503 and 0,
-    // share the general text.
+    const TFormatArg draft = FormatText(u"Draft");
+    const TFormatArg inches = FormatText(u"inches");
+    const TFormatArg millimetres = FormatText(u"millimetres");
+    // Both limits of 445 are passed as positive values, so the minus sign belongs to the message
+    // text. Numbers without a message of their own, such as 503 and 0, share the general text.
     const TErrorCase cases[] = {
         {440, {}, kSimpleText, "Choose the simple text to edit first.", kWarning},
-        {441, {FormatText(u"Draft")}, kSimpleText, "The simple text Draft exists already. Type another text.",
-         kWarning},
+        {441, {draft}, kSimpleText, "The simple text Draft exists already. Type another text.", kWarning},
         {442, {}, kSimpleText, "Choose the simple text to delete first.", kWarning},
-        {443, {FormatText(u"Draft")}, kSimpleText, "Do you want to delete the simple text Draft?",
-         MB_YESNO | MB_ICONQUESTION},
+        {443, {draft}, kSimpleText, "Do you want to delete the simple text Draft?", MB_YESNO | MB_ICONQUESTION},
         {444, {}, kSimpleText, "Type the text of the simple text.", kWarning},
-        {445, {FormatNumber(589824), FormatText(inches), FormatNumber(589824), FormatText(inches)}, kSimpleText,
+        {445, {FormatLength(9, 0), inches, FormatLength(9, 0), inches}, kSimpleText,
          "The position must lie between -9.0 inches and 9.0 inches.", kWarning},
-        {445, {FormatNumber(14942214), FormatText(millimetres), FormatNumber(14942214), FormatText(millimetres)},
-         kSimpleText, "The position must lie between -228.6 millimetres and 228.6 millimetres.", kWarning},
+        {445, {FormatLength(228, 6), millimetres, FormatLength(228, 6), millimetres}, kSimpleText,
+         "The position must lie between -228.6 millimetres and 228.6 millimetres.", kWarning},
         {446, {}, kSimpleText, "The angle must lie between -180 and 180 degrees.", kWarning},
-        {447, {FormatText(u"Draft")}, kSimpleText, "Choose a size for the simple text Draft.", kWarning},
+        {447, {draft}, kSimpleText, "Choose a size for the simple text Draft.", kWarning},
         {448, {}, kSimpleText, "The intensity must lie between 1 and 100.", kWarning},
         {600, {}, "KQDRVUI", "There is not enough memory to complete this operation.", kWarning},
         {602, {}, "KQDRVUI", "No web browser is installed on this computer.", kWarning},
@@ -181,15 +185,15 @@
         {825, {}, kSettings, "The virtual memory must lie between 0 and 32000 kilobytes.", kWarning},
         {1580, {}, kSettings, "Type the recipient's name and fax number.", kWarning},
         {1581, {}, kSettings, "The fax number holds a character that cannot be dialled.", kWarning},
-        {1616, {FormatNumber(0), FormatText(inches), FormatNumber(131072), FormatText(inches)}, kSettings,
+        {1616, {FormatLength(0, 0), inches, FormatLength(2, 0), inches}, kSettings,
          "The poster overlap must lie between 0.0 inches and 2.0 inches.", kWarning},
-        {1616, {FormatNumber(0), FormatText(millimetres), FormatNumber(3276808), FormatText(millimetres)}, kSettings,
+        {1616, {FormatLength(0, 0), millimetres, FormatLength(50, 8), millimetres}, kSettings,
          "The poster overlap must lie between 0.0 millimetres and 50.8 millimetres.", kWarning},
         {503, {}, "KQDRVUI", "An error occurred in the printer driver.", kWarning},
         {0, {}, "KQDRVUI", "An error occurred in the printer driver.", kWarning},
         // A 16-bit error number: the same error above and below.
         {440 + 65536, {}, kSimpleText, "Choose the simple text to edit first.", kWarning},
-        {1616 - 65536, {FormatNumber(0), FormatText(inches), FormatNumber(131072), FormatText(inches)}, kSettings,
+        {1616 - 65536, {FormatLength(0, 0), inches, FormatLength(2, 0), inches}, kSettings,
          "The poster overlap must lie between 0.0 inches and 2.0 inches.", kWarning},
     };
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -219,7 +223,7 @@
         // IDYES is also what an unscripted question gives, so IDNO is the reply that shows the
         // user's answer being passed on.
         QvScriptMessageBox(reply);
-        EXPECT_EQ(reply, PSError(443, {FormatText(u"Draft")}));
+        EXPECT_EQ(reply, PSError(443, {draft}));
         EXPECT_EQ(1u, QvTakeMessageBoxes().size());
     }
 
